The entry tests check the hand-over of arguments to the elevated copy only in separate pieces. The text behind the program name is compared but never split into arguments, the relaunch parameters are split only without a program name in front, and `IsElevationSwitch` has no check of its own. A mistake where these pieces meet could pass unnoticed. Please cover the path from a whole command line to its arguments and to the installer role, test switch recognition directly for both switches, and add role cases where the two switches are combined or a switch name sits inside a value.

The program entry works on a command line in several steps. `SkipProgramName` removes the program part, `win::SplitArguments` turns the remaining text into arguments, and `IsInstallerRole` decides from those arguments whether the process is the installer. The launcher goes the other way and builds the text for the copy with `RelaunchParameters`. The tests look at these functions one at a time, so what one function returns is rarely what the next one receives.

`ProgramPartTest` shows this most clearly. Its test body compares the result of `SkipProgramName` with `WithoutProgram` and stops there. That proves the text is right, but it does not say which arguments a program would read from the text. For the unquoted path `C:\My Setup\QuenorInstaller.exe -UI:None` the expected text is `Setup\QuenorInstaller.exe -UI:None`, and the real consequence, namely that half of the path becomes an argument, is left for the reader to work out.

I therefore give each case the expected argument list as well. For that unquoted path the present check sees one string, while the new check also expects two arguments, `Setup\QuenorInstaller.exe` and `-UI:None`. For `setup.exe -Uninstall  -UI:None` the text keeps both inner blanks, and the split has to give exactly two arguments. This shows that a run of blanks kept in the text does not create an empty argument.

The existing cases have no quotes in the part behind the program name. I add one with a quoted program name followed by `"-Programs:C:\My Programs" -UI:None`. The text must keep the quotes of the argument, because removing them would split the folder at its blank. The argument list then holds `-Programs:C:\My Programs` and `-UI:None`. This case also pins down that the program part ends at the second quote of the line and not at a later one.

Three cases leave no text behind the program name: a program name alone, an empty command line and an unclosed quote. They expect an empty argument list. `SplitArguments` treats blanks and tabs as separators and only quotes can form an empty argument, so an empty text gives no argument at all. It is worth stating, because a single empty argument would be an easy mistake and the text comparison cannot tell the two results apart.

The relaunch test has a similar gap. It splits the result of `RelaunchParameters` directly and compares it with `kept`, which by then starts with `-RunAsInvoker`. A started program, however, normally sees a command line with its program name in front. I keep the direct comparison and add a second one, in which the parameters stand behind a quoted path with a blank and go through `SkipProgramName` first.

Take the case with `x` and `y` that the comment mentions. Today the test expects `-RunAsInvoker`, `x`, `y` from the parameters alone. With the new lines the text becomes `"C:\My Setup\QuenorInstaller.exe" -RunAsInvoker x y`, and removing the program part and splitting the rest must give the same three arguments. `IsInstallerRole` must then return true for that list. The last check matters most, since a copy that did not recognise its role would act as the launcher again.

Trimming is the edge I considered here, because `SkipProgramName` trims the text it returns. An argument that ends in a blank has to survive this. `RelaunchParameters` promises quoting from which `win::SplitArguments` gives each argument back, so such a blank lies inside quotes and the trimmed text ends with the quote. The comparison with `kept` covers this for whatever arguments a case brings, and I do not need to compare the quoted string itself.

Switch recognition is the other part that is only tested indirectly. `ArgumentsWithoutElevationSwitches` drops the elevation switches, and the header offers `IsElevationSwitch` as the public question about a single argument. The relaunch loop already knows the answer for every argument, because it looks each one up in `Dropped`. I store that lookup in a local variable, compare it with `IsElevationSwitch`, and use it for `kept` exactly as before. If the filter and the predicate ever disagreed, the failure would name the argument.

That loop alone is not enough, since most of its cases are chosen for the quoting and not for the predicate. I add a small parameterised suite in the style of the other two, with a plain name for each case and a `PrintTo` that prints the argument. It expects true for both switches, with either prefix and in different letter cases. It expects false for a missing prefix, an extra letter, a missing last letter, a prefix alone, an empty argument and an ordinary switch such as `-UI:None`.

I thought about adding these single arguments to the role table instead, but the two questions have different answers. `-RunAsAdmin` is an elevation switch, yet it does not make the process the installer. One shared table would need two expected results per row and would hide that difference. The role table stays a plain loop, because its rows are argument lists and its failure message already joins them.

The role table gets three further rows. Two combine `-RunAsAdmin` and `-RunAsInvoker`, once in each order, and both expect the installer, so an implementation that let the admin switch decide would fail. The third is `-Programs:C:\My -RunAsInvoker` as a single argument and expects false, because the name only stands inside a value. At present the nearest row is `-RunAsInvokerX`, which checks extra letters behind the name but not text in front of it.

Nothing in the program has to change, because these expectations follow from what the headers promise and from what the present cases already state. The introductory comment counts the parameterised suites, so its "two of them" becomes "three of them". The tests use `std::string` and `std::vector` directly, and now more heavily, so I include both headers here and no longer rely on the project's headers to bring them in. All existing cases and comparisons stay in force.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/process/CommandLine.h"
 #include "wizard/entry/ProgramEntry.h"
@@ -11,7 +13,7 @@
 namespace quenor::wizard {
 namespace {
 
-// Checks argument handling through tables of cases, two of them run as parameterised suites and
+// Checks argument handling through tables of cases, three of them run as parameterised suites and
 // the last as a plain loop. The parts meet in the relaunch: the parameter string built for the
 // copy must split back into the kept arguments behind -RunAsInvoker, the switch by which the role
 // check knows the installer.
@@ -19,6 +21,7 @@
   const char* Name;
   const char* CommandLine;
   const char* WithoutProgram;
+  std::vector<std::string> Arguments;  // what WithoutProgram splits into
 
   // GoogleTest finds this by argument lookup and prints the command line in a failure instead of
   // the struct's raw bytes.
@@ -30,7 +33,9 @@
 // Blanks around the arguments go but those between them stay. Without quotes the program part ends
 // at the first blank, and an unclosed quote takes everything up to the end.
 TEST_P(ProgramPartTest, TheArgumentsStartAfterTheProgramPart) {
-  EXPECT_EQ(SkipProgramName(GetParam().CommandLine), GetParam().WithoutProgram);
+  const std::string arguments = SkipProgramName(GetParam().CommandLine);
+  EXPECT_EQ(arguments, GetParam().WithoutProgram);
+  EXPECT_EQ(win::SplitArguments(arguments), GetParam().Arguments) << arguments;
 }
 
 // The generated test names may hold only letters, digits and underscores, so each case carries a
@@ -38,14 +43,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramPartTest,
     ::testing::Values(
-        TProgramPartCase{"QuotedPathWithBlanks", R"("C:\My Setup\QuenorInstaller.exe" -UI:None)", "-UI:None"},
+        TProgramPartCase{"QuotedPathWithBlanks", R"("C:\My Setup\QuenorInstaller.exe" -UI:None)", "-UI:None",
+                         {"-UI:None"}},
         TProgramPartCase{"PathWithoutQuotesEndsAtBlank", R"(C:\My Setup\QuenorInstaller.exe -UI:None)",
-                         R"(Setup\QuenorInstaller.exe -UI:None)"},
-        TProgramPartCase{"InnerBlanksKept", "setup.exe -Uninstall  -UI:None", "-Uninstall  -UI:None"},
-        TProgramPartCase{"NoArguments", "setup.exe", ""},
-        TProgramPartCase{"BlanksAround", "   setup.exe   -Update   ", "-Update"},
-        TProgramPartCase{"Empty", "", ""},
-        TProgramPartCase{"UnclosedQuote", R"("C:\setup.exe -Update)", ""}),
+                         R"(Setup\QuenorInstaller.exe -UI:None)", {R"(Setup\QuenorInstaller.exe)", "-UI:None"}},
+        TProgramPartCase{"QuotedArgumentKept", R"("C:\My Setup\setup.exe" "-Programs:C:\My Programs" -UI:None)",
+                         R"("-Programs:C:\My Programs" -UI:None)", {R"(-Programs:C:\My Programs)", "-UI:None"}},
+        TProgramPartCase{"InnerBlanksKept", "setup.exe -Uninstall  -UI:None", "-Uninstall  -UI:None",
+                         {"-Uninstall", "-UI:None"}},
+        TProgramPartCase{"NoArguments", "setup.exe", "", {}},
+        TProgramPartCase{"BlanksAround", "   setup.exe   -Update   ", "-Update", {"-Update"}},
+        TProgramPartCase{"Empty", "", "", {}},
+        TProgramPartCase{"UnclosedQuote", R"("C:\setup.exe -Update)", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRelaunchCase {
@@ -63,15 +72,25 @@
   const auto& c = GetParam();
   std::vector<std::string> kept;
   // Matches exact text, so Dropped must list each switch in the spelling used in Arguments.
-  for (const auto& argument : c.Arguments)
-    if (std::find(c.Dropped.begin(), c.Dropped.end(), argument) == c.Dropped.end()) kept.push_back(argument);
+  for (const auto& argument : c.Arguments) {
+    const bool dropped = std::find(c.Dropped.begin(), c.Dropped.end(), argument) != c.Dropped.end();
+    EXPECT_EQ(IsElevationSwitch(argument), dropped) << argument;
+    if (!dropped) kept.push_back(argument);
+  }
   EXPECT_EQ(ArgumentsWithoutElevationSwitches(c.Arguments), kept);
   // Added only after the first comparison, which expects no elevation switch. For the case with x
   // and y, the copy must receive -RunAsInvoker, x, y.
   kept.insert(kept.begin(), "-RunAsInvoker");
   // Compares the split result, not the quoted string, so the quoting may change as long as each
   // argument survives.
-  EXPECT_EQ(win::SplitArguments(RelaunchParameters(c.Arguments)), kept) << RelaunchParameters(c.Arguments);
+  const std::string parameters = RelaunchParameters(c.Arguments);
+  EXPECT_EQ(win::SplitArguments(parameters), kept) << parameters;
+  // The copy's whole command line has the program name in front. The same arguments must come out
+  // behind it, and they must make the copy the installer.
+  const std::string commandLine = R"("C:\My Setup\QuenorInstaller.exe" )" + parameters;
+  const std::vector<std::string> received = win::SplitArguments(SkipProgramName(commandLine));
+  EXPECT_EQ(received, kept) << commandLine;
+  EXPECT_TRUE(IsInstallerRole(received)) << commandLine;
 }
 
 // The cases aim at the Windows splitting rules: a backslash before a closing quote would escape
@@ -96,6 +115,36 @@
         TRelaunchCase{"BlanksAndTabs", {" lead", "trail ", "in\ttab", "two  blanks", " "}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSwitchCase {
+  const char* Name;
+  const char* Argument;
+  bool Elevation;
+
+  friend void PrintTo(const TSwitchCase& c, std::ostream* out) { *out << c.Argument; }
+};
+
+class ElevationSwitchTest : public ::testing::TestWithParam<TSwitchCase> {};
+
+// Both switches count here, -RunAsAdmin too, although it does not give the installer role.
+TEST_P(ElevationSwitchTest, OnlyAWholeSwitchCounts) {
+  EXPECT_EQ(IsElevationSwitch(GetParam().Argument), GetParam().Elevation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElevationSwitchTest,
+    ::testing::Values(
+        TSwitchCase{"Invoker", "-RunAsInvoker", true},
+        TSwitchCase{"InvokerSlashUpperCase", "/RUNASINVOKER", true},
+        TSwitchCase{"Admin", "-RunAsAdmin", true},
+        TSwitchCase{"AdminSlashLowerCase", "/runasadmin", true},
+        TSwitchCase{"AdminWithoutPrefix", "RunAsAdmin", false},
+        TSwitchCase{"AdminExtraLetter", "-RunAsAdminX", false},
+        TSwitchCase{"AdminCutShort", "-RunAsAdmi", false},
+        TSwitchCase{"PrefixAlone", "-", false},
+        TSwitchCase{"Empty", "", false},
+        TSwitchCase{"OtherSwitch", "-UI:None", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The switch counts at any position, in any case and after either - or /, but not without a prefix
 // or with extra letters. -RunAsAdmin does not give the role.
 TEST(EntryRoleTest, OnlyTheWholeSwitchMakesTheInstaller) {
@@ -112,6 +161,9 @@
       {{"-RunAsInvokerX"}, false},
       {{"-RunAsAdmin"}, false},
       {{"RunAsInvoker"}, false},
+      {{"-RunAsAdmin", "-RunAsInvoker"}, true},
+      {{"-RunAsInvoker", "-RunAsAdmin"}, true},
+      {{R"(-Programs:C:\My -RunAsInvoker)"}, false},
   };
   for (const auto& role : roles) {
     // Serves only the failure message, to tell which list went wrong.
